The test that loads module ovk0010 as a shared object does not check that OVK_Uninstall, OVK_GetModuleInfo, OVK_SelectLanguage and OVK_GetMessageText are exported. A host needs these names, so a missing one should fail the tests. The language and message text answers should also be tested through the loaded module.

The size-query test loads the module and looks up "Init" by name, then fetches typed pointers such as pfnInstall and pfnUpdate for the calls it makes. OVK_Uninstall, OVK_GetModuleInfo, OVK_SelectLanguage and OVK_GetMessageText belong to the same list of entry points, but that test does not look them up. The text test calls OVK_SelectLanguage directly on m_app, so it exercises the class and not the exported function. The exports forward to the global object g_App, and a lost export or a wrong forward in that layer would go unnoticed here.

For the lookup, I extend the existing "Init" check to a loop over five names and print the name when one is null. Suppose the module no longer exports OVK_Uninstall. The present check only compares "Init" with nullptr and passes, whereas the loop fails and names OVK_Uninstall. I only resolve OVK_Uninstall and OVK_GetModuleInfo and do not call them. Their answers depend on installation state, and the global object inside the loaded library has not been installed at that point.

The two text entry points need little state, so they get a separate test that calls them through the loaded library. I prefer this to adding the calls to the size-query test, whose name promises something else. "ENU" must give 0 and "enu" must give 0xC4010000, which shows that both the argument and the status word pass through. Id 1052 must return 23 and write "Updating block %d of %d". If the exported function returned 0 for 1052, a direct call on m_app could still succeed, but the new test would report 0 against 23.

Id 1056 has no message, so the call must return 0 and leave a buffer filled with 'x' unchanged. Both function pointers are asserted before use, so a missing export ends the test with a failure and not a crash. The typedefs for the pointers already come from the module's entry-point list, so the tests need no new declarations and the module itself stays as it is.

@@ -72,7 +72,10 @@
     // Declared before the function pointers and the table, so it is destroyed after them.
     CModuleLib lib;
     ASSERT_NE(lib.h, nullptr) << dlerror();
-    EXPECT_NE(lib.Get<void*>("Init"), nullptr);
+    // Only looked up here; the entry points that answer a size query are called below.
+    for (const char* pszName :
+         {"Init", "OVK_Uninstall", "OVK_GetModuleInfo", "OVK_SelectLanguage", "OVK_GetMessageText"})
+        EXPECT_NE(lib.Get<void*>(pszName), nullptr) << pszName;
     auto pfnInstall = lib.Get<PFN_OVK_LEGACY_OVK_Install>("OVK_Install");
     auto pfnUpdate = lib.Get<PFN_OVK_LEGACY_OVK_DoBiosUpdate>("OVK_DoBiosUpdate");
     auto pfnMicro = lib.Get<PFN_OVK_LEGACY_OVK_DoMicrocodeUpdate>("OVK_DoMicrocodeUpdate");
@@ -153,6 +156,24 @@
     // The last byte inside the reduced size is 0 where the full answer has the last character of
     // the system text, so the shortened text still ends within the caller's buffer.
     EXPECT_EQ(buf[ulSize - 2], 0);
+}
+
+TEST_F(Ovk0010ModuleTest, ExportsAnswerTheTextQueries)
+{
+    CModuleLib lib;
+    ASSERT_NE(lib.h, nullptr) << dlerror();
+    auto pfnLanguage = lib.Get<PFN_OVK_LEGACY_OVK_SelectLanguage>("OVK_SelectLanguage");
+    auto pfnText = lib.Get<PFN_OVK_LEGACY_OVK_GetMessageText>("OVK_GetMessageText");
+    ASSERT_TRUE(pfnLanguage && pfnText);
+    EXPECT_EQ(pfnLanguage("ENU"), 0u);
+    EXPECT_EQ(pfnLanguage("enu"), 0xC4010000u);
+    char sz[64] = "";
+    EXPECT_EQ(pfnText(1052, sz), 23u);
+    EXPECT_STREQ(sz, "Updating block %d of %d");
+    // An id without a message leaves the caller's buffer untouched.
+    memset(sz, 'x', sizeof(sz));
+    EXPECT_EQ(pfnText(1056, sz), 0u);
+    EXPECT_EQ(sz[0], 'x');
 }
 
 TEST_F(Ovk0010ModuleTest, LanguageAndMessageTexts)
